When the terrain scene is faulty, the landscape tests give poor failures. A scene that does not load, or loads without its terrain object, landscape or mesh, lets the test run on into a null pointer, so a crash can hide the real cause. A mesh index past the last vertex is read unchecked. A ray that misses the ground, a point with no triangle above or below it, and an uneven basin floor report too little to diagnose. Make these cases stop with a failure that says what is wrong, keeping every existing check.

Both tests open with a bare `load(scene);` and go straight on to `landscape(scene)`. The fixture's `load` asserts inside its own body, and a fatal assertion in googletest returns only from the function that contains it. The failure is therefore recorded, but the test body carries on with a scene that was left without its objects.

The next statement then does the damage. The fixture's `landscape` dereferences the result of `find("Terrain")` without checking it, so after a failed load the process most likely crashes. The first test adds two more unchecked steps of its own: it dereferences the `MeshFilter` and then the mesh that the filter holds. A crash there also takes away the results of whatever tests would have followed in the same process.

For the load itself I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the test as well. Checking `HasFatalFailure()` after the call and returning would do the same, but the macro keeps the rule on the line of the call. The cost is a second, generic failure line after the one from `load`, which is acceptable because the first still names the cause.

A load can also succeed and still leave the tests without what they need, for instance if the object is renamed in the prefab. A small function, `requireTerrain`, checks the parts in the order in which they depend on each other: the object, its `Landscape`, its `MeshFilter`, the mesh, and at least one triangle in it. It returns `void` so that it can use fatal assertions, and both tests call it through the same macro before they touch `landscape(scene)`. If a scene holds 12 objects and none is an active one called Terrain, the present lines dereference null, while the new ones fail with "no active object named Terrain among 12 objects". I prefer this to changing the fixture, because the mesh requirement belongs to these tests and not to every user of the fixture.

`meshHeightAt` has a similar hole. It uses three values from `mesh.indices` to subscript `mesh.positions` with no bounds check. Take a mesh with 4 positions and the indices 0, 1, 2, 0, 2, 4. For a point outside the first triangle, the present loop reads `positions[4]`, which is undefined behaviour and may even yield a plausible height. With the check, it reports that triangle 1 names vertex 4 while the mesh has 4 positions. The function returns an optional, so a fatal assertion cannot be used there; `ADD_FAILURE` followed by `std::nullopt` records the cause, and the caller's assertion on `drawn` then stops the test. The check sits inside the search loop, so it covers the triangles visited up to the one that is found. That is enough to make every read in the function safe, at the price of three comparisons per triangle.

The raycast assertion compares `hit` with `hits.end()`, and when they are equal googletest can say little that is useful about two iterators. The helpful fact is what the ray did meet. `namesOf` joins the object names in the order of `hits`, which `raycastAll` returns nearest first. If only an object called Water were under the point, the message would end in "the ray met Water", and with no hits at all it says "the ray met nothing". The first suggests a missing or misplaced ground collider, the second an empty column of the scene. The scoped trace already gives the name of the ground point, so I do not repeat it.

`ASSERT_TRUE(drawn)` has the same weakness, since it says only that the value is false. Adding the triangle count separates a mesh that is far too small from one that is complete but shifted away from the point.

The basin floor loop already prints x and z, but the choice of points depends on `basinRadius` and `lakeRadius`. If someone changes one of those settings, the first question is whether the failing point should have been tested at all. Printing both radii beside the point answers that without a debugger. The condition and the exact comparison with `basinHeight` stay as they are.

No tolerance or sample point moves, and with a sound scene the extra requirements hold already, because the first test could not pass without a terrain, a filter and a mesh with triangles. The file needs `<string>` and `<vector>` for `namesOf`. I see no need for a separate test of the helpers, but it is worth breaking the scene locally once, by renaming the terrain object, to confirm that both tests fail cleanly instead of crashing.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +16,12 @@
 // mesh split along the other diagonal or shifted by a cell reads differently from heightAt.
 std::optional<float> meshHeightAt(const engine::Mesh& mesh, float x, float z) {
   for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const std::size_t highest = std::max({mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]});
+    if (highest >= mesh.positions.size()) {
+      ADD_FAILURE() << "triangle " << t / 3 << " names vertex " << highest << ", but the mesh has "
+                    << mesh.positions.size() << " positions";
+      return std::nullopt;
+    }
     const glm::vec3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
                     c = mesh.positions[mesh.indices[t + 2]];
     const float det = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
@@ -24,6 +32,26 @@
     if (wa >= -1e-5f && wb >= -1e-5f && wc >= -1e-5f) return wa * a.y + wb * b.y + wc * c.y;
   }
   return std::nullopt;
+}
+
+// The names of the objects a ray met, in the order of the hits, for failure messages.
+std::string namesOf(const std::vector<engine::RaycastHit>& hits) {
+  if (hits.empty()) return "nothing";
+  std::string names;
+  for (const engine::RaycastHit& hit : hits) names += (names.empty() ? "" : ", ") + hit.object->name();
+  return names;
+}
+
+// Fails, naming the missing part, when the loaded scene lacks what these tests dereference. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void requireTerrain(const engine::Scene& scene) {
+  const engine::GameObject* terrain = scene.find("Terrain");
+  ASSERT_NE(terrain, nullptr) << "no active object named Terrain among " << scene.objectCount() << " objects";
+  ASSERT_NE(terrain->getComponent<world::Landscape>(), nullptr) << "Terrain has no Landscape";
+  const engine::MeshFilter* filter = terrain->getComponent<engine::MeshFilter>();
+  ASSERT_NE(filter, nullptr) << "Terrain has no MeshFilter";
+  ASSERT_NE(filter->mesh, nullptr) << "the MeshFilter of Terrain holds no mesh";
+  ASSERT_GT(filter->mesh->triangleCount(), 0u) << "the mesh of Terrain has no triangles";
 }
 
 struct GroundPoint {
@@ -40,7 +68,8 @@
 };
 
 TEST_F(WorldTest, GroundColliderAndMeshAgreeWithTheHeightField) {
-  load(scene);
+  ASSERT_NO_FATAL_FAILURE(load(scene));
+  ASSERT_NO_FATAL_FAILURE(requireTerrain(scene));
   world::Landscape& land = landscape(scene);
   const engine::Mesh& mesh = *land.gameObject().getComponent<engine::MeshFilter>()->mesh;
   const glm::vec3 offset = land.fieldOffset();
@@ -51,24 +80,27 @@
     // Over the lake the water is hit first; the ground is the hit after it.
     const auto hits = engine::raycastAll(scene, {p.x, 500.0f, p.z}, {0.0f, -1.0f, 0.0f});
     const auto hit = std::find_if(hits.begin(), hits.end(), [](const auto& h) { return h.object->name() == "Terrain"; });
-    ASSERT_NE(hit, hits.end());
+    ASSERT_NE(hit, hits.end()) << "no hit on Terrain; the ray met " << namesOf(hits);
     EXPECT_EQ(hit->object->tag(), "terraines");
     EXPECT_NEAR(hit->point.y, expected, 0.01f);
     const auto drawn = meshHeightAt(mesh, p.x, p.z);
-    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(drawn) << "found no height in the mesh of " << mesh.triangleCount() << " triangles";
     EXPECT_NEAR(*drawn, expected, 1e-3f);
   }
 }
 
 TEST_F(WorldTest, BasinIsFlatTheLakeIsSunkAndTheRimRises) {
-  load(scene);
+  ASSERT_NO_FATAL_FAILURE(load(scene));
+  ASSERT_NO_FATAL_FAILURE(requireTerrain(scene));
   world::Landscape& land = landscape(scene);
   // The drone's test obstacles and start points stand on this floor (up to a grid cell from the
   // basin's rim or the lake's bank, where the slope begins between two samples).
   for (float x = -90.0f; x <= 90.0f; x += 7.5f)
     for (float z = -90.0f; z <= 90.0f; z += 7.5f)
       if (std::hypot(x, z) < land.basinRadius - 6.0f && std::hypot(x + 40.0f, z) > land.lakeRadius + 6.0f) {
-        ASSERT_EQ(land.groundHeight(x, z), land.basinHeight) << x << ", " << z;
+        ASSERT_EQ(land.groundHeight(x, z), land.basinHeight)
+            << "basin floor at (" << x << ", " << z << "), with basin radius " << land.basinRadius
+            << " and lake radius " << land.lakeRadius;
       }
   EXPECT_LT(land.groundHeight(-40.0f, 0.0f), -2.0f);
   EXPECT_GT(land.groundHeight(0.0f, 300.0f), 30.0f);
